In the chord finder, the four finger markers can be moved only by dragging them along the strings. Touching a place on the neck away from a marker does nothing. Building a shape therefore takes one drag per string, which is slow when a marker has far to go.

A short tap on a fret or on an open string should put that string's marker there and name the new shape. A strum of the old shape, playing or paused, should end, as it does when the capo moves. Scrolling the neck, long presses and taps on the header must move no marker.

The board already offers what this feature needs. `create` builds it with a `.handler` that receives the touches reaching the board itself, together with their position, but the lambda passed today has an empty body. The only touches that move a marker are those on the zones, which go through `touchZoneHandler` to `onZoneTouch`. So a touch on a bare fret arrives in this scene and is dropped there.

The main difficulty is that the same handler also sees the touches that scroll the board, because `.disableScrolling` is false. If I placed a marker on `Began`, each scroll would start by moving one. I have to wait for the end of the touch and decide then whether it was a tap. That requires remembering where and when the touch began.

`Stage` already defines a tap: the touch stays within `TAP_SLOP`, 10 content units, of its start and lasts at most `TAP_MAX_MS`, 500 milliseconds. I use those two constants rather than choosing new numbers, so a tap on the neck means the same as a tap elsewhere in the app. The stage also dispatches real tap events, but this scene has no established way of listening for them on the board. The handler with its phases is what it is given, so I build on that.

The remembered start goes into a small file-local class, `BoardTap`, which the handler lambda owns through an init capture. The lambda is therefore `mutable`. A member of the scene would also work, but it would change the class declaration for state that nothing outside the handler needs. `completedBy` takes one phase of a touch and returns true only for an `Ended` phase that completes a tap.

The distance check needs care with coordinates. While the board scrolls, its content follows the finger, so a height measured on the board could stay almost constant during a long scroll. I therefore compare `event.y`, the height on the screen, and take only `x` from the handler, since the neck scrolls vertically. I also drop the start as soon as a `Moved` phase goes beyond the slop. A finger that wanders off and returns to its first position is then still no tap.

Only the newest touch is followed. If a second finger lands on the board, its `Began` replaces the remembered start, and the end of the first finger is ignored because its `id` no longer matches. If a touch never delivers its end to the handler, for example because the scroll view takes it over, the next `Began` simply overwrites the stale start. A `Cancelled` phase forgets the touch it belongs to.

To find the place under a tap I use `findPressedNote` with `includeOpen` set, so that row 0 counts and a marker can be sent back to the open string. The alternative is to take the nearest column and `nearestFret`, as a drag does. That suits a marker already held by a finger, but it would also turn a tap beside the strings into a move. With the hit test, a tap that touches no place has no effect. The height passed in is `boardY(event)`, the same conversion that the drags use.

The header needs a guard of its own. The stage offers a touch to the objects below when nothing above handles it, and the header image probably has no listener. With the neck scrolled down, rows lie beneath the header, so a tap on the title could move a marker to a fret the player cannot see. I therefore ignore a tap whose `event.y` is above `header_.subtitleLine()`, the line on which the bottom of the subtitle sits. The header is created after the board, but the lambda reads it only when a touch arrives, and by then `create` has finished.

Once a place is found, `moveZone` gets the column and the exact row height of the fret. It clamps that height, moves the zone and records the fret, so the tap needs no second way of positioning a marker. `showShape` then names the shape, makes it the instrument's fingering and draws it. If the tapped place is the one its string's marker already holds, I return before doing any of this, because there is no new shape to show.

A tap produces a complete new shape at once, much like a step of the capo. The board fixes the notes of a chord when its playback starts, so a strum paused before the tap would otherwise resume with the old frets. For that reason the tap calls `stopCurrentChord` and `showPlayButtons(false)` before it moves the zone. The next press of play then strums what is on the board. I leave the drags as they are, since the request concerns taps and a drag passes through many shapes on its way.

Touches on a marker do not conflict with this. On `Began`, `onZoneTouch` gives the focus of the touch to the zone, so the later phases go to the zone alone, and the board cannot take a short touch on a marker for a tap. That is now something the code relies on, so I state it in a comment beside the `setFocus` call. I also note above `moveZone` that it now serves both gestures.

As a first example, take a shape with frets 0, 0, 0, 3 by column and a touch that begins on fret 1 of column 3 at (200, 400) and ends at (203, 404) after 120 milliseconds. Under the present code the empty handler discards it and the shape stays 0, 0, 0, 3. With the change the distance is 5 units, which is within 10, and 120 is within 500, so it is a tap. Provided that the end point still hits that place, the third marker moves and the shape becomes 0, 0, 1, 3.

As a second example, a touch that begins at (200, 400) and ends at (200, 430) covers 30 units. It only scrolls the neck today, and it still moves no marker, since the distance exceeds the slop. The same holds for a finger resting at (200, 400) for 800 milliseconds. A touch of exactly 500 milliseconds that covers exactly 10 units still counts as a tap, because both limits are inclusive, as the stage describes them.

Tests should pin down a tap on a fret and a tap on an open string, each moving one marker and leaving the other three in place. They should also cover the touches that must have no effect: a scroll, a finger that leaves and returns, a long press, a cancelled touch and a tap on the header over a scrolled neck. One more case should pause a strum, tap a new fret and check that play uses the new frets. A tap after scrolling is worth including as well, because it exercises `boardY` with an offset other than zero.

@@ -1,6 +1,8 @@
 #include "scenes/chordFinder.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -10,9 +12,58 @@
 #include "modules/initialisation.h"
 #include "modules/wtf_02.h"
 #include "platform/Engine.h"
+#include "platform/Events.h"
+#include "platform/Stage.h"
 #include "scenes/scenes.h"
 #include "ukecode/PixeloUke.h"
 #include "utils/globals_helpOverlay.h"
+
+namespace {
+
+// Tells the taps on the board from the touches that scroll it or rest on it, by the stage's measure
+// of a tap. It follows the newest touch only: a second finger takes the place of the first.
+class BoardTap {
+public:
+    // Takes in one phase of a touch at x across the board; true when that phase completes a tap.
+    bool completedBy(const platform::TouchEvent& event, double x) {
+        switch (event.phase) {
+            case platform::TouchPhase::Began:
+                start_ = Start{.id = event.id, .x = x, .y = event.y, .time = platform::engine().now()};
+                return false;
+            case platform::TouchPhase::Moved:
+                // Once too far away it is no tap any more, even when the finger comes back.
+                if (follows(event) && strayed(event, x)) start_.reset();
+                return false;
+            case platform::TouchPhase::Ended: {
+                if (!follows(event)) return false;
+                const double lasted = platform::engine().now() - start_->time;
+                const bool tapped = !strayed(event, x) && lasted <= platform::Stage::TAP_MAX_MS;
+                start_.reset();
+                return tapped;
+            }
+            case platform::TouchPhase::Cancelled:
+                if (follows(event)) start_.reset();
+                return false;
+        }
+        return false;
+    }
+
+private:
+    struct Start {
+        std::int64_t id;
+        double x, y;  // y on the screen: on the board it would scroll along with the finger
+        double time;
+    };
+
+    bool follows(const platform::TouchEvent& event) const { return start_ && start_->id == event.id; }
+    bool strayed(const platform::TouchEvent& event, double x) const {
+        return std::hypot(x - start_->x, event.y - start_->y) > platform::Stage::TAP_SLOP;
+    }
+
+    std::optional<Start> start_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- lifecycle
 
@@ -21,10 +72,28 @@
     readDisplayOptions();
     addBackdrop(view(), "fretboard_back", BackdropPlacement::Centre);
 
+    // A tap on a place of the neck brings that string's zone there.
+    const auto placeByTap = [this](const platform::TouchEvent& event, double x) {
+        // The header lets touches through to the rows scrolled under it.
+        if (event.y < header_.subtitleLine()) return;
+        const std::optional<ukecode::PressedNote> place =
+            board_->findPressedNote(x, boardY(event), {.includeOpen = true});
+        if (!place) return;
+        if (zoneFrets_[static_cast<std::size_t>(place->column - 1)] == place->fret) return;
+        // As with the capo, a strum of the old shape ends: play starts on the new one.
+        board_->stopCurrentChord();
+        showPlayButtons(false);
+        moveZone(place->column, row(place->fret));
+        showShape();
+    };
+
     // The zones on the open strings must come out from under the header: the board starts lower by
     // the room their row needs, and scrolls down to the twelfth fret as far as before.
     board_ = practice_screen::addBoard(
-        view(), {.handler = [](const platform::TouchEvent&, double, double) {},
+        view(), {.handler = [placeByTap, tap = BoardTap{}](const platform::TouchEvent& event, double x,
+                                                           double) mutable {
+                     if (tap.completedBy(event, x)) placeByTap(event, x);
+                 },
                  .disableScrolling = false,
                  .touchZoneHandler = [this](const platform::TouchEvent& event,
                                             int column) { return onZoneTouch(event, column); }});
@@ -183,6 +252,7 @@
     return event.y - board_->contentPosition().y;
 }
 
+// A drag passes the height of the finger, a tap the row of the place it hit.
 void ChordFinderScene::moveZone(int column, double y) {
     const double clamped = limit(y, row(0), row(ukecode::fretboard_geometry::MAX_FRETS));
     board_->touchZone(column)->setY(clamped);
@@ -194,6 +264,8 @@
     platform::Stage& stage = platform::engine().stage();
     switch (event.phase) {
         case platform::TouchPhase::Began:
+            // With the focus here the board gets no later phase of this touch, and so never takes a
+            // short touch on a zone for a tap on the neck.
             stage.setFocus(zone, event.id);
             zoneFrets_[static_cast<std::size_t>(column - 1)] = nearestFret(boardY(event));
             break;
